The saved-messages tests check appending only with a complete list of entries. The append that takes its items one at a time, AppendItems, is meant for records too big to hold in memory. It must keep existing bytes, restart from an earlier offset and survive a full disk just as Append does, but these tests never call it. Size, which gives a caller the offset to restart from, goes unchecked as well. Please cover both for ordinary appends, for restarted ones including a long record cut at awkward points, and for a write that runs out of space.

TSavedMessages has two ways to append. Append takes a TStringList, and AppendItems takes a source that hands each item to a Take callback, so that a record of any size can be written without sitting in memory as a whole. The header promises the same result for both. The table loops and the size-limit case here call only saved.Append and full.Append, so nothing in them holds AppendItems to that promise.

Append is probably a thin wrapper around AppendItems, in which case much of the writing code is already exercised indirectly. That still leaves a gap, because a wrapper over a TStringList hands out items that stay alive and unchanged for the whole call. The header says that Take does not keep the items, and a list that outlives the call cannot show whether that holds. A source that reads a record piece by piece would probably reuse one buffer, and a kept std::string_view would then point at the wrong bytes.

So the test source should be as unfriendly as the contract allows. OneAtATime copies each item into a single buffer, passes it to Take, and fills the buffer with '#' as soon as Take returns. If the implementation kept a view and wrote it later, the file would probably contain '#' characters or the bytes of a later item, and the comparison with the expected text would fail. With a plain Append of the same entry, the same mistake could pass unnoticed.

The source also has to be repeatable. An append that restarts may well go through the items once to compare and again to write, and the header does not say how often it asks for them. OneAtATime therefore captures its own copy of the list and starts from the first item on every call. I do not check the number of calls, since that would pin down an implementation detail that nobody is promised.

For the ordinary and the restarted appends, the existing tables already state the right outcome in c.after. Writing a second table for AppendItems would duplicate those expectations and let the two drift apart. Instead, each case sets up a second file in a fresh folder with the same starting bytes, runs AppendItems on it, and compares the result with the same c.after. The existing Append checks stay as they are, and SCOPED_TRACE still names the failing case.

Size belongs in the same work because it supplies the StartedAt value that a restarted append needs. In the first loop, I compare it with the length of c.before just before the append. When c.before is std::nullopt the file is missing, and value_or("") gives a length of 0, which is what the header promises for a missing file. Otherwise the expected value is the exact byte count, including any NUL bytes.

The tables use a single short entry, so they say little about a restart deep inside a long record. The new test builds 300 items, each a number followed by 1000 letters, and appends them to "old\r\nno final break", which is 19 bytes long. With the separating CR LF, the complete file is 301411 bytes. The test takes startedAt from Size before the first append, which gives 19, then shortens the finished file with fs::resize_file and appends again from 19. This uses Size the way a caller would, and does not rely on an offset worked out by hand.

The cut points matter more than their number. The first item is 1001 bytes long and ends at offset 1022. Cutting at 522 leaves half an item, 1023 separates the CR from the LF after the first item, 1024 falls exactly between two items, and the last cut removes only the final LF. At 1023 the file ends with a lone CR, which counts as a finished line for a fresh append. A restart that looked only at the last byte could add the whole record a second time, whereas the right result adds the missing LF and the remaining 299 items. Present lines have no long record with such a cut, while the new test expects the complete 301411 bytes after each of the four.

The failure case needs the streaming path too, since a source of items makes it natural to write some of them before the disk fills up. The existing block leaves room for 100 bytes past old and appends a 5000-byte entry. Under the same limit I check that Size is back at old.size() after the failed Append, and then run AppendItems with the same entry. It must raise the same "Cannot create file " message, and the existing comparison after the block then confirms that the file still holds exactly old.

I compare the long record with EXPECT_TRUE and ==, because a failed EXPECT_EQ could print two strings of about 300 KB each. The trace already gives the cut offset, which is the useful part. I leave out a source that throws half way, because the header says nothing about that case and a test would be inventing the rule. The generic lambda in OneAtATime converts to TItemSource, so no further include is needed.

@@ -24,6 +24,20 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 using namespace storetest;
+
+// Hands out the items one at a time from a single buffer and overwrites it as soon as Take
+// returns, so an append that kept a view of an item would write the wrong bytes. It can be run
+// more than once and starts from the first item each time.
+TSavedMessages::TItemSource OneAtATime(const TStringList& Items) {
+    return [Items](const auto& Take) {
+        std::string buffer;
+        for (const std::string& item : Items) {
+            buffer = item;
+            Take(buffer);
+            buffer.assign(buffer.size(), '#');
+        }
+    };
+}
 
 TEST(SavedMessages, LivesBesideTheExecutable) {
     // A trailing slash on the folder gives the same path, with no doubled separator.
@@ -55,8 +69,16 @@
         // leaves it absent.
         const TSavedMessages saved(NewFolder("saved") + "/Saved messages.txt");
         if (c.before) WriteFile(saved.Path(), *c.before);
+        // A missing file counts as 0 bytes.
+        EXPECT_EQ(saved.Size(), c.before.value_or("").size());
         saved.Append(Entry("new"));
         EXPECT_EQ(ReadFile(saved.Path()), c.after);
+
+        // The same entry handed out item by item gives the same bytes.
+        const TSavedMessages streamed(NewFolder("saved") + "/Saved messages.txt");
+        if (c.before) WriteFile(streamed.Path(), *c.before);
+        streamed.AppendItems(OneAtATime(Entry("new")));
+        EXPECT_EQ(ReadFile(streamed.Path()), c.after);
     }
 }
 
@@ -107,6 +129,12 @@
         // after them, with a CR LF only if they lack a final break.
         saved.Append(Entry("new"), c.startedAt);
         EXPECT_EQ(ReadFile(saved.Path()), c.after);
+
+        // Starting again item by item follows the same rules.
+        const TSavedMessages streamed(NewFolder("saved") + "/Saved messages.txt");
+        if (c.there) WriteFile(streamed.Path(), *c.there);
+        streamed.AppendItems(OneAtATime(Entry("new")), c.startedAt);
+        EXPECT_EQ(ReadFile(streamed.Path()), c.after);
     }
 }
 
@@ -116,6 +144,31 @@
     for (const char* text : {"first", "second", "third"}) TSavedMessages(path).Append(Entry(text));
     EXPECT_EQ(ReadFile(path),
               TextOf(Entry("first")) + TextOf(Entry("second")) + TextOf(Entry("third")));
+}
+
+// A long record handed out item by item is completed from wherever it was cut. The offset to
+// start again from is the file's size before the first try.
+TEST(SavedMessages, ALongRecordCutShortIsCompletedItemByItem) {
+    const std::string old = "old\r\nno final break";
+    TStringList items;
+    for (int i = 0; i < 300; ++i)
+        items.push_back(std::to_string(i) + std::string(1000, static_cast<char>('a' + i % 26)));
+    const std::string whole = old + "\r\n" + TextOf(items);
+    // Where the first item's own bytes end, just before its CR LF.
+    const std::size_t itemEnd = old.size() + 2 + items[0].size();
+    // Inside an item, between its CR and LF, between two items, and just before the final LF.
+    for (const std::size_t cut : {itemEnd - 500, itemEnd + 1, itemEnd + 2, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(cut));
+        const TSavedMessages saved(NewFolder("saved") + "/Saved messages.txt");
+        WriteFile(saved.Path(), old);
+        const std::uint64_t startedAt = saved.Size();
+        saved.AppendItems(OneAtATime(items));
+        ASSERT_EQ(saved.Size(), whole.size());
+        fs::resize_file(saved.Path(), cut);
+        saved.AppendItems(OneAtATime(items), startedAt);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(ReadFile(saved.Path()) == whole);
+    }
 }
 
 // Fails writes past a size, as a full disk would.
@@ -167,6 +220,10 @@
         // fails part way. Afterwards the file must hold old alone, with no partial tail.
         FileSizeLimit limit(old.size() + 100);
         EXPECT_EQ(Raised([&] { full.Append(Entry(std::string(5000, 'x'))); }),
+                  "Cannot create file " + full.Path());
+        EXPECT_EQ(full.Size(), old.size());
+        // Handed out item by item, the entry fails the same way.
+        EXPECT_EQ(Raised([&] { full.AppendItems(OneAtATime(Entry(std::string(5000, 'x')))); }),
                   "Cannot create file " + full.Path());
     }
     EXPECT_EQ(ReadFile(full.Path()), old);
